When a settings test fails, its output often doesn't say what went wrong. A failed comparison of stored settings doesn't name the setting that differs. A failed damage check only says false, without telling whether the truck, a wheel or a missing wheel is the cause. In the frame rate and graphics selector tests, several cases announce themselves with the same words. Please make the failure text name the differing settings with both values, show the damage state of the truck and its wheels, and identify the selector case. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check are affected: whole `StoredSettings` values compared with `EXPECT_EQ`, the `damageEverywhere` helper, and the two table-driven selector tests. In each of them a failure sends the reader back to the source or into a debugger, although the test already holds the facts at that moment.

I start with the stored settings. `EXPECT_EQ(StoredSettings::read(prefs), chosen)` compares nine values at once, which is right, because one bad entry must not disturb the others. On failure, however, googletest prints each side as a whole. `StoredSettings` is probably a plain struct without a printer of its own, in which case the output is two rows of raw bytes. Even with a printer, the reader would have to compare two long lines by eye.

Take the check at the end of the panel test, which expects graphics level 3 after one click. Suppose the store held 2 instead. Under the present line the failure shows two whole objects and leaves the search for the difference to the reader. Under the new line the text is "these settings differ:" followed by a line reading "graphics is 2, expected 3". That is the sentence a maintainer needs.

The natural alternative is a `PrintTo` overload for `StoredSettings`. I decide against it for two reasons. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `cf` itself and not in the unnamed namespace. Another test source that prints the same type without the overload would then instantiate the same printer template differently in one binary. Moreover, it would still print all nine values on both sides, where only the differing ones matter.

So I write `sameSettings`, a local function that returns `::testing::AssertionResult`. It asks `operator==` first and returns success if the values are equal, so the verdict stays exactly the one that `EXPECT_EQ` gives. The values are only taken apart after that comparison has failed. The listing therefore can't turn a failing comparison into a passing one, or the reverse.

To take the values apart I use structured bindings on the nine members. The tests already build the struct with nine values in the order volume, damage, graphics, destruction, control type, turn, return, gas and engine brake, so the bindings follow that order. If a member is added to the struct later, the bindings no longer compile, and whoever adds it is led to name it here too.

The bindings carry one risk: two neighbouring names of the same type could be swapped without any compiler complaint, and the text would then blame the wrong setting. A wrong failure text is worse than a vague one. I therefore want a test for the text itself, in which all nine settings differ and the pairs of values let no two settings be exchanged unnoticed. A second comparison with only the damage setting changed pins down that equal settings stay out of the list.

The numbers in that test need some care. Floats go through `::testing::PrintToString`, and the number of digits it prints may depend on the googletest version. I choose whole numbers and 0.5, 0.25 and 0.75, which have short exact forms, so they print the same at any sensible precision. A value such as 0.2 would tie the test to formatting details that are not its concern.

The damage helper has a similar problem. `damageEverywhere` returns a plain `bool`, and it returns false for three different reasons: the wheel count is not 4, the truck's own `shouldDamage` is wrong, or one wheel disagrees. `EXPECT_TRUE` can then only report that the call gave false. The function knows which reason applies and throws that knowledge away.

Suppose the truck and three wheels have damage on and the fourth has it off, while a test expects on. Today the output is just false. With an `AssertionResult` the text says that damage should be on, that 4 wheels were found, that the truck is on, and then gives each wheel's object name with its own state, so the odd one stands out. With a missing wheel, the count line shows 3. The object names are probably distinct within a truck, since data refer to wheels by path.

The condition itself does not move: exactly four wheels, the truck equal to `on`, and every wheel equal to `on`. The early returns go, because the text should describe all the wheels and not stop at the first wrong one. The comment advises tests to expect true for the state they want, and this remains good advice, because a mix still fails for both states. Such checks can take the new return type unchanged, as `EXPECT_TRUE` accepts an `AssertionResult` and a further message can still be streamed after it.

The selector tests are about identifying the case. The graphics loop traces only `c.text`, the name of the expected level. The case from level 4 with step 1 and the case from level 2 with step `INT_MAX` both expect level 0 and both announce "very low". The two cases that end at "very high" collide in the same way. A failure in one of them can't be told from a failure in the other, although one is an ordinary wrap and the other concerns a sum that overflows. With the start and the step in the trace, the first reads "from level 4, step 1 to very low" and the second "from level 2, step 2147483647 to very low".

The frame rate loop streams only `c.step`, and two of its cases step by 1. The expected value does separate them, but the message meant to identify the case does not. A single trace with the step and the expected text gives "step 1 to 30 fps" and "step 1 to 60 fps". It also covers both checks in the loop, so the streamed suffixes are no longer needed. I leave the case tables alone, as the fields they already hold are enough for a distinct trace.

What remains is small. The introduction says that the first tests need only a bare store or a fresh install, and this stops being true once a test of the failure text comes ahead of them, so the sentence has to change too. No further include is needed, because an `AssertionResult` can collect its message piece by piece. The things to verify are that the new test gets its exact text and that the converted checks accept the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of the player's settings from the preference store through `StoredSettings` and
  * `Options` to the mixer, the engine, the truck and the panel's widgets, and back into the store.
- * The first tests need only a bare store or a fresh install. The others use a fixture that writes
+ * The first test is about the text of a failed comparison and needs no game at all. The next ones
+ * need only a bare store or a fresh install. The others use a fixture that writes
  * the preference file before the game opens it, so `start()` comes before every other helper. Its
  * accessors look objects up in the current scene at each call and so keep working after
  * `startRun()`. Damage takes effect only once the countdown is over, which is why those tests also
@@ -44,16 +45,77 @@
     return out;
 }
 
-// Damage on the truck and on each of its four wheels alike, or a mix (false).
-bool damageEverywhere(const MonsterTruckController& truck, bool on) {
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Damage on the truck and on each of its four wheels alike, or a mix (a failure). The failure's
+// text gives the number of wheels and the state of the truck and of every wheel, so that the odd
+// one out can be seen at once.
+::testing::AssertionResult damageEverywhere(const MonsterTruckController& truck, bool on) {
     // The count is checked so that a truck with missing wheels fails for `on` and for `off` alike,
-    // instead of passing with nothing compared. Since a mix gives false for both values too, a
-    // test should expect true for the state it wants, not false for the opposite one.
+    // instead of passing with nothing compared. Since a mix fails for both values too, a test
+    // should expect true for the state it wants, not false for the opposite one.
     const std::vector<Wheel*> wheels = wheelsOf(truck);
-    if (wheels.size() != 4 || truck.shouldDamage != on) return false;
-    for (const Wheel* w : wheels)
-        if (w->shouldDamage != on) return false;
-    return true;
+    bool alike = wheels.size() == 4 && truck.shouldDamage == on;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "damage should be " << onOff(on) << " on the truck and on 4 wheels"
+             << "\n  wheels found: " << wheels.size() << "\n  truck: " << onOff(truck.shouldDamage);
+    for (const Wheel* w : wheels) {
+        alike = alike && w->shouldDamage == on;
+        mismatch << "\n  " << w->gameObject().name << ": " << onOff(w->shouldDamage);
+    }
+    return alike ? ::testing::AssertionSuccess() : mismatch;
+}
+
+// Equality of all the settings. The failure's text names those that differ, each with both values,
+// and leaves out the ones that agree.
+::testing::AssertionResult sameSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    // The struct's own comparison decides; what follows only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto& [volume, damage, graphics, destruction, controls, turn, turnBack, gas, engineBrake] = actual;
+    const auto& [wantedVolume, wantedDamage, wantedGraphics, wantedDestruction, wantedControls, wantedTurn,
+                 wantedTurnBack, wantedGas, wantedEngineBrake] = expected;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "these settings differ:";
+    const auto compare = [&differences](const char* setting, auto got, auto wanted) {
+        if (got != wanted)
+            differences << "\n  " << setting << " is " << ::testing::PrintToString(got) << ", expected "
+                        << ::testing::PrintToString(wanted);
+    };
+    compare("volume", volume, wantedVolume);
+    compare("damage", damage, wantedDamage);
+    compare("graphics", graphics, wantedGraphics);
+    compare("destruction", destruction, wantedDestruction);
+    compare("control type", controls, wantedControls);
+    compare("turn sensitivity", turn, wantedTurn);
+    compare("return sensitivity", turnBack, wantedTurnBack);
+    compare("gas sensitivity", gas, wantedGas);
+    compare("engine brake sensitivity", engineBrake, wantedEngineBrake);
+    return differences;
+}
+
+TEST(SameSettings, TheFailureNamesTheSettingsThatDifferWithBothValues) {
+    // The fractions are exact in binary, so they print alike at any precision. No two settings
+    // have the same pair of values, so a name given to the wrong one shows up.
+    const StoredSettings expected{1, false, 2, 2, 0, 2, 3, 1, 0.75f};
+    EXPECT_TRUE(sameSettings(expected, expected));
+    const StoredSettings allOther{0.5f, true, 4, 0, 1, 0.5f, 8, 4, 0.25f};
+    EXPECT_FALSE(sameSettings(allOther, expected));
+    EXPECT_STREQ(sameSettings(allOther, expected).message(),
+                 "these settings differ:"
+                 "\n  volume is 0.5, expected 1"
+                 "\n  damage is true, expected false"
+                 "\n  graphics is 4, expected 2"
+                 "\n  destruction is 0, expected 2"
+                 "\n  control type is 1, expected 0"
+                 "\n  turn sensitivity is 0.5, expected 2"
+                 "\n  return sensitivity is 8, expected 3"
+                 "\n  gas sensitivity is 4, expected 1"
+                 "\n  engine brake sensitivity is 0.25, expected 0.75");
+    // Settings that agree stay out of the text.
+    StoredSettings oneOther = expected;
+    oneOther.damage = true;
+    EXPECT_STREQ(sameSettings(oneOther, expected).message(),
+                 "these settings differ:"
+                 "\n  damage is true, expected false");
 }
 
 TEST(StoredSettings, AnythingThisGameNeverWritesReadsAsTheFreshInstallsValue) {
@@ -90,7 +152,7 @@
         c.store(prefs);
         // The whole value is compared: one bad entry must fall back to its default without
         // disturbing the other settings.
-        EXPECT_EQ(StoredSettings::read(prefs), StoredSettings{});
+        EXPECT_TRUE(sameSettings(StoredSettings::read(prefs), StoredSettings{}));
     }
 }
 
@@ -106,9 +168,9 @@
     EXPECT_FALSE(prefs.hasKey(keys::shouldDamage));
     StoredSettings expected = chosen;
     expected.damage = false;
-    EXPECT_EQ(StoredSettings::read(prefs), expected);
+    EXPECT_TRUE(sameSettings(StoredSettings::read(prefs), expected));
     chosen.write(prefs, true);
-    EXPECT_EQ(StoredSettings::read(prefs), chosen);
+    EXPECT_TRUE(sameSettings(StoredSettings::read(prefs), chosen));
     // The frame rate is not among the nine values, yet writing them leaves its key at 0. The
     // fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs.getInt(keys::fps, -1), 0);
@@ -242,9 +304,11 @@
         const char* text;
     } cases[] = {{1, 30, "30 fps"}, {1, 60, "60 fps"}, {-1, 30, "30 fps"}, {INT_MIN, 30, "30 fps"}};
     for (const Case& c : cases) {
+        // Two cases step by 1, so the step alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " to " << c.text);
         options().FrameRateSelector(c.step);
-        EXPECT_EQ(game->engine->targetFrameRate(), c.fps) << c.step;
-        EXPECT_EQ(widget<Text>("MainCanvas/Settings/FrameRateText").text, c.text) << c.step;
+        EXPECT_EQ(game->engine->targetFrameRate(), c.fps);
+        EXPECT_EQ(widget<Text>("MainCanvas/Settings/FrameRateText").text, c.text);
     }
     // The valid indices are 0 and 1, so the 30 fps left by the last step must remain.
     options().setFPS(2);
@@ -264,7 +328,9 @@
     } cases[] = {{0, -1, 4, "very high", true}, {4, 1, 0, "very low", false}, {2, -1, 1, "low", false},
                  {1, 1, 2, "medium", true}, {2, INT_MAX, 0, "very low", false}, {2, INT_MIN, 4, "very high", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Both ends are reached by a single step and by a huge one, so the level's name alone does
+        // not tell those cases apart.
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from << ", step " << c.step << " to " << c.text);
         // Set directly, so that each case starts from its own level and not from the previous
         // result.
         options().graphicsIndex = c.from;
@@ -327,7 +393,7 @@
     EXPECT_TRUE(game->object("MainCanvas/MainMenu")->activeSelf());
     // Graphics went from the default 2 to 3 with one click. Volume, damage, control type and gas
     // are as set above; the other four values are still the defaults.
-    EXPECT_EQ(StoredSettings::read(prefs()), (StoredSettings{0.5f, true, 3, 2, 1, 2, 3, 2.5f, 0.8f}));
+    EXPECT_TRUE(sameSettings(StoredSettings::read(prefs()), StoredSettings{0.5f, true, 3, 2, 1, 2, 3, 2.5f, 0.8f}));
 }
 
 TEST_F(Settings, TheResultsOfARunOpenThemToo) {
